The value axis shared by the statistics charts pays no attention to how tall the plot is. In a low window or with a large font, the value labels can run into each other. In a tall window there is nothing to read a value against between two widely spaced grid lines. Please make the axis suit its height. Labels should thin out when they are too close, with 0 and the top value labelled at every height. Smaller ticks at whole values should appear between the steps when there is room. Grid lines, scale and plot position should stay as they are.

paintValueAxis walks from 0 to scale.top in increments of scale.step. For each value it draws a faint grid line, a 4-pixel tick and a label. The label rectangle is one font height tall, which is the variable line, and is centred on the grid line. Nothing in that loop compares the distance between two grid lines with line. The number of labels therefore depends only on the scale, whatever the height of the plot.

The scale does not know the height either. valueScale grows step until four steps cover most, so it depends on the largest value alone. That is reasonable, because a chart whose scale changed while the window was being resized would be unpleasant to read. It does mean that fitting the marks to the pixels has to happen where the axis is painted, and today it happens nowhere.

Take a largest value of 37, which gives step 10 and top 40, so the axis has four steps. With a plot 60 pixels high, neighbouring grid lines are 15 pixels apart. If the font height is 17, the five label rectangles for 0, 10, 20, 30 and 40 each overlap their neighbours by 2 pixels. ChartView accepts a minimum size hint of 240 by 110, so a plot of about that height is plausible on a small screen with an enlarged font.

The opposite case is a plot 400 pixels high with the same scale. Grid lines are then 100 pixels apart, and a bar that ends between 20 and 30 has to be judged by eye over that distance. A tick at each whole value would be 10 pixels from the next one, which is easy to tell apart and count.

For the crowded case I want to leave out labels but keep every grid line and its long tick. The lines are thin and do no harm at 15 pixels apart; only the text collides. The labels must be evenly spaced, and both 0 and the top should keep theirs, because those two define the scale. So the spacing between labels, counted in steps, has to divide the number of steps. I take the smallest such divisor that gives at least one font height between labels, and fall back to the full number of steps.

With 37 in 60 pixels, a spacing of one step gives 15 pixels, which is less than 17, while two steps give 30. The labels become 0, 20 and 40. With a largest value of 41, step is 20 and top is 60, so there are three steps. In 45 pixels each step is again 15 pixels high. Two does not divide three, so only 0 and 60 are labelled. Labelling every second step there would show 0 and 40 and lose the top, which is why the divisor rule matters.

For the roomy case I divide each step into 10, 5 or 2 parts and take the first division that passes two tests. Each part must be a whole number, because the labels are whole numbers and a tick at half a count would mislead. The small ticks must also be at least 6 pixels apart, so that they stay distinct. A step of 1 is never divided, a step of 2 can only be halved, and a step of 5 can only be cut into fifths. A step of 10 allows all three divisions.

In the 400-pixel example, ten parts need 60 pixels per step and 100 are available, so the small ticks stand at every whole value. At 50 pixels per step, ten parts no longer fit, but five parts need only 30, so the ticks stand at every second value. I considered a finer step in valueScale for tall plots instead. That would need the height as an argument, and it would add full grid lines and more labels where a few short ticks are enough.

The loop is easier to get right if it counts steps instead of accumulating a double. The label rule needs the index of the step anyway, and the half-step slack in the present loop condition exists only to guard against rounding in the repeated additions. Since valueScale returns top as a multiple of step, rounding scale.top / scale.step gives the exact count. The values themselves, and hence the grid lines, stay the same. The pixel position of a value is needed for both kinds of tick, so I keep the present formula and share it through a local lambda.

The space left of the plot does not need to change. valueLabelWidth measures the top label and adds 12 pixels for the 4-pixel tick and the 8-pixel gap. The top label is still drawn at every height, and the small ticks are 2 pixels long, so they fit inside the space of the long ones. GapChart and PrimeChart both take their left margin from that width, so their plots stay where they are. The comment there should say why the measurement still holds. The clipboard picture should follow without further work, since picture() probably goes through the same painting.

There are some edge cases to settle. A chart without values above 1 gets a scale from 0 to 1, which has one step, no small ticks and both labels. A plot of zero height gives a step height of 0, so the axis has no small ticks and keeps just the two end labels. If the plot is lower than a single line of text, those two labels still touch, and I accept that because dropping either one would leave the scale unreadable. The division by the number of steps is safe because top is never below one step.

A test should use a small ChartView subclass that calls paintValueAxis with a chosen plot and scale. It can inspect the column 2 pixels left of the plot, where both long and small ticks show, and the column 4 pixels left, where only long ticks do. A tall plot with step 10 should have more marks in the first column than in the second, and a plot with step 1 should have the same number in both. For a low plot, the label area beside 10 and 30 should hold only background, while 0, 20 and 40 still have text. The font height varies between platforms, so the test should derive its plot heights from fontMetrics().height().

@@ -1,5 +1,6 @@
 // The charts' shared drawing: colours that follow a light or dark desktop,
-// the value axis, and the picture the clipboard takes.
+// the value axis with ticks and labels to suit its height, and the picture the
+// clipboard takes.
 #include "stats/chart_view.h"
 
 #include "common/number_text.h"
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Small ticks closer together than this many pixels would be hard to tell apart.
+constexpr double smallTickGap = 6;
+
+// How many parts the small ticks divide one step of the value axis into, where a step is
+// stepHeight pixels high. A part is always a whole number, like the labels. 1 means that there
+// are no small ticks.
+int partsPerStep(double step, double stepHeight) {
+    for (const int parts : {10, 5, 2}) {
+        if (std::fmod(step, parts) == 0 && stepHeight >= parts * smallTickGap)
+            return parts;
+    }
+    return 1;
+}
+
+// How many steps to go from one label to the next so that labels of labelHeight pixels do not
+// overlap. The result divides steps, so 0 and the top keep their labels however low the plot is.
+int stepsPerLabel(int steps, double stepHeight, int labelHeight) {
+    for (int stride = 1; stride < steps; ++stride) {
+        if (steps % stride == 0 && stride * stepHeight >= labelHeight)
+            return stride;
+    }
+    return steps;
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     // Expanding both ways lets the layouts give the chart their spare space.
@@ -63,12 +92,15 @@
     const double factors[] = {2, 2.5, 2};
     for (int i = 0; most > 4 * step; ++i)
         step *= factors[i % 3];
+    // top is a whole number of steps, which paintValueAxis counts. The height of the plot plays no
+    // part here; paintValueAxis fits the ticks and labels to it.
     return {std::ceil(most / step) * step, step};
 }
 
 int ChartView::valueLabelWidth(const ValueScale& scale) const {
-    // The top label is the widest. The extra 12 pixels cover the 4-pixel tick and the 8-pixel gap
-    // that paintValueAxis leaves left of the plot.
+    // The top label is the widest, and paintValueAxis draws it at every height. The extra 12 pixels
+    // cover the 4-pixel tick, the longest there is, and the 8-pixel gap that paintValueAxis leaves
+    // left of the plot.
     return fontMetrics().horizontalAdvance(wholeText(scale.top)) + 12;
 }
 
@@ -84,17 +116,32 @@
     const int line = fontMetrics().height();
     QColor grid = text;
     grid.setAlpha(40);
-    // The half-step slack keeps rounding error in the repeated additions from dropping the top
-    // grid line.
-    for (double value = 0; value <= scale.top + scale.step / 2; value += scale.step) {
-        const int y =
-            plot.bottom() - static_cast<int>(std::lround(value / scale.top * plot.height()));
+    // Counting whole steps keeps rounding error from dropping the top grid line.
+    const int steps = static_cast<int>(std::lround(scale.top / scale.step));
+    const double stepHeight = static_cast<double>(plot.height()) / steps;
+    const int labelStride = stepsPerLabel(steps, stepHeight, line);
+    const int parts = partsPerStep(scale.step, stepHeight);
+    const auto yAt = [&](double value) {
+        return plot.bottom() - static_cast<int>(std::lround(value / scale.top * plot.height()));
+    };
+    for (int i = 0; i <= steps; ++i) {
+        const double value = i * scale.step;
+        const int y = yAt(value);
         painter.setPen(grid);
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(text);
         painter.drawLine(plot.left() - 4, y, plot.left(), y);
-        painter.drawText(QRect(0, y - line / 2, plot.left() - 8, line),
-                         Qt::AlignRight | Qt::AlignVCenter, wholeText(value));
+        // A label that would overlap its neighbours is left out; its grid line and tick stay.
+        if (i % labelStride == 0)
+            painter.drawText(QRect(0, y - line / 2, plot.left() - 8, line),
+                             Qt::AlignRight | Qt::AlignVCenter, wholeText(value));
+    }
+    // The small ticks between the steps are half as long and have no grid line or label.
+    for (int tick = 1; tick < steps * parts; ++tick) {
+        if (tick % parts == 0)
+            continue;
+        const int y = yAt(tick * scale.step / parts);
+        painter.drawLine(plot.left() - 2, y, plot.left(), y);
     }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
